An installed game looks for its archives in the folder that GLUMP4_DATA names, beside the binary and in the compiled-in folder. If none of these holds them, it falls back to ./data. A player who cannot write to the system folders and unpacks the archives below their own share folder must therefore set GLUMP4_DATA by hand. When the usual places have no archives, the game should also look in games/glump4/data below the player's XDG data folder, then below the folders of XDG_DATA_DIRS. Archives found there count as installed, so the player's files go to the player's folders. Archives that are found today must still win.

The comment at the top says that the game follows the XDG base directory rules, but today it does so only for the files it writes. `placeFolders` sets `BUILD_DATA` first and returns if the archives are there. Otherwise it asks `findInstalledData`, and when that gives null it returns straight away. No step in between asks the XDG data folders, although those rules name them as the place to search for data files.

`findInstalledData` tries the folder that `GLUMP4_DATA` names, then the data folder that goes with the binary, then the compiled-in folder. That covers a packaged game and a launcher that sets the variable. It does not cover a binary in one place with archives unpacked below `~/.local/share`, or a system that keeps its share folders under another prefix and announces them in `XDG_DATA_DIRS`.

I put the new search in `placeFolders`, behind `findInstalledData`, rather than inside that function. The function has a documented list of three places and a documented null result, and its tests expect null when none of the three holds the archives. If it also read `XDG_DATA_DIRS`, its result would depend on one more part of the environment, and its description would be wrong. As a later step, the new search runs only where the game gives up today, so any archives found now are still the ones read.

Within the new search the player's own folder comes first and the shared folders second, which is the order the XDG rules give. The subfolder is `games/glump4/data`, the layout that `GLUMP_DATA_FROM_BINARY` gives below a share folder. A share tree copied from an installed game therefore works without renaming. It also keeps the archives apart from the save folder, which is `glump4` directly below the same base.

The player's data folder already has a rule: the value of `XDG_DATA_HOME` if `isSafeFolder` accepts it, otherwise `.local/share` below the home folder. That rule lives in `userFolderPath`, mixed with the final `glump4` part. I do not want a second copy of it, because the saves and the archives could then disagree about where the data folder is. I move the choice of base into a static helper, `userBase`, and let `userFolderPath` append `GAME_FOLDER` to its result. The variable name and the fallback become constants, which the `userFolders` table and the search share.

`userFolderPath` has to keep its results, since its tests check both the paths and the refusal when the output is too small. With an XDG value of `/srv/cfg/` the present code trims the slash and writes `/srv/cfg/glump4`. Under the new code `userBase` gives `/srv/cfg`, and appending the game folder gives the same `/srv/cfg/glump4`. A value of `/` trims to length 0, so the base is the empty string and the result is `/glump4` in both versions. This is why `userBase` accepts a length of 0, where the old check asked for `n > 0`.

If neither the XDG value nor the home folder is usable, both versions return 0 without touching `out`. If `out` is too small, the length that `snprintf` returns is still compared with `size`, so the refusal stays. The new intermediate buffer has `FOLDER_SIZE` bytes, which is ample for the fallbacks in the table, `.config` and `.local/share`.

Take a player with `HOME=/home/player`, no `XDG_DATA_HOME`, and the archives in `/home/player/.local/share/games/glump4/data`. Today, with nothing in the usual places, `data` is null, the archive folder stays `BUILD_DATA`, and `configFolder` and `saveFolder` stay null, which means the working directory. With the new search `userBase` gives `/home/player/.local/share`, the candidate below it holds the archives, and `setArchiveFolder` receives that folder. The loop over `userFolders` then runs, so the settings go to `/home/player/.config/glump4` and the saves to `/home/player/.local/share/glump4`.

That second effect is intended. Archives in a share folder are an installed game in every sense that matters here, and it would be odd to read them from the player's share folder while leaving saves in whatever directory the game was started from. It only requires that `home` is known before the search. I therefore call `homeFolder` once, right after `findInstalledData`, and use the result for both the search and the placement of the player's files.

For the shared folders, take `XDG_DATA_DIRS=/opt/share::games:/usr/share/`. Today this value has no influence. The new loop cuts the list at the colons and gets `/opt/share`, an empty entry, `games` and `/usr/share/`. The empty entry and the relative `games` fail `isSafeFolder` and are skipped, which agrees with the XDG rule that relative paths are ignored. The other two are tried in their order, and the first folder that holds the archives ends the search.

If the variable is unset or empty, the rules give `/usr/local/share/:/usr/share/` as the default, and I use exactly that. If it is set but has no usable entry, the default does not come back, because a list that somebody has set replaces it. An entry that does not fit the local buffer is skipped rather than cut short, since a shortened path could name a different folder. The loop moves forward by the entry's length and then past the colon, so an empty entry cannot hold it in place.

The trailing slash in `/usr/share/` gives a double slash in the candidate path. I leave it, because `takeDataFolder` resolves the candidate before storing it in `dataPath`, so the stored folder should be clean. The candidate buffer is `FOLDER_SIZE + 32` bytes. The slash, `games/glump4/data` and the terminating NUL take 19 bytes, so any base that fits `FOLDER_SIZE` fits there with its suffix.

I considered printing a line when the new search finds nothing, but I decided against it. `GLUMP4_DATA` names one folder on purpose, so a wrong value deserves a message. `XDG_DATA_DIRS` is a general list in which most folders hold nothing of this game, and a complaint about it would be noise. When no place has the archives, `placeFolders` returns as it does today and the missing archives are reported later, as the comment there says.

A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS` to temporary folders, call `placeFolders` with a binary folder and an installed folder that hold nothing, and check `saveFolder` and `configFolder`. It should cover archives only in the player's folder, only in the second shared entry, and behind an empty and a relative entry. One case should keep archives in the installed folder as well and confirm that those are read. The existing `userFolderPath` cases should pass untouched, and they guard the move into `userBase`.

@@ -1,7 +1,7 @@
 // Where the game finds its archives and keeps the files it writes. Run from the build folder it
 // reads ./data and writes into the working directory; installed, it reads the archives it was
-// installed with and keeps each player's files in the player's own folders, following the XDG
-// base directory rules.
+// installed with, or else those in the player's or the system's share folders, and keeps each
+// player's files in the player's own folders. Both follow the XDG base directory rules.
 #include "input/folders.h"
 
 #include <pwd.h>
@@ -35,6 +35,15 @@
 // Names the archives' folder for a game unpacked with them, as the handheld port's launcher
 // does; no build folder or installed tree has to be guessed then.
 static const char *const DATA_VARIABLE = "GLUMP4_DATA";
+// The player's own share folder: saves are kept in it, and archives may be unpacked below it.
+static const char *const DATA_HOME_VARIABLE = "XDG_DATA_HOME";
+static const char *const DATA_HOME_FALLBACK = ".local/share";
+// The system's share folders, separated by colons, and the list the XDG rules give when the
+// variable is unset or empty.
+static const char *const DATA_DIRS_VARIABLE = "XDG_DATA_DIRS";
+static const char *const DATA_DIRS_DEFAULT = "/usr/local/share/:/usr/share/";
+// the archives' folder below a share folder, the layout of GLUMP_DATA_FROM_BINARY
+static const char *const DATA_BELOW_SHARE = "games/glump4/data";
 // With no home at all the player's files have no place: a path below a device file, which no
 // open can ever reach, keeps the settings in memory.
 static const char *const NOWHERE = "/dev/null/glump4";
@@ -52,7 +61,7 @@
 
 static const UserFolder userFolders[] = {
     {"XDG_CONFIG_HOME", ".config", configPath, &configFolder},
-    {"XDG_DATA_HOME", ".local/share", savePath, &saveFolder},
+    {DATA_HOME_VARIABLE, DATA_HOME_FALLBACK, savePath, &saveFolder},
 };
 
 // An absolute path with no ".." among its parts, short enough for the game's paths.
@@ -74,16 +83,26 @@
     return static_cast<int>(length);
 }
 
+// The folder an XDG variable stands for: its value, or the fallback below the home folder when
+// the value is unusable. The root folder gives an empty string, ready for a "/" to follow.
+// 0 when there is no such folder or it does not fit into out.
+static int userBase(char *out, size_t size, const char *xdgValue, const char *home,
+                    const char *fallback) {
+    int n;
+    if (isSafeFolder(xdgValue))
+        n = std::snprintf(out, size, "%.*s", trimmedLength(xdgValue), xdgValue);
+    else if (isSafeFolder(home))
+        n = std::snprintf(out, size, "%.*s/%s", trimmedLength(home), home, fallback);
+    else
+        return 0;
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
+
 int userFolderPath(char *out, size_t size, const char *xdgValue, const char *home,
                    const char *fallback) {
-    int n;
-    if (isSafeFolder(xdgValue))
-        n = std::snprintf(out, size, "%.*s/%s", trimmedLength(xdgValue), xdgValue, GAME_FOLDER);
-    else if (isSafeFolder(home))
-        n = std::snprintf(out, size, "%.*s/%s/%s", trimmedLength(home), home, fallback,
-                          GAME_FOLDER);
-    else
-        return 0;
+    char base[FOLDER_SIZE];
+    if (!userBase(base, sizeof base, xdgValue, home, fallback)) return 0;
+    int n = std::snprintf(out, size, "%s/%s", base, GAME_FOLDER);
     return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -141,6 +160,44 @@
     return user && isSafeFolder(user->pw_dir) ? user->pw_dir : nullptr;
 }
 
+// The archives' folder below a share folder, or null when the archives are not there.
+static const char *takeDataBelow(const char *share) {
+    char candidate[FOLDER_SIZE + 32];
+    std::snprintf(candidate, sizeof candidate, "%s/%s", share, DATA_BELOW_SHARE);
+    return takeDataFolder(candidate);
+}
+
+// The first of the system's share folders with the archives below it. Empty and relative
+// entries are passed over, as the XDG rules ask.
+static const char *findSystemData() {
+    const char *list = std::getenv(DATA_DIRS_VARIABLE);
+    if (!list || !list[0]) list = DATA_DIRS_DEFAULT;
+    while (*list) {
+        char share[FOLDER_SIZE];
+        size_t length = std::strcspn(list, ":");
+        // an entry too long for the buffer is skipped: cut short it would name another folder
+        if (length < sizeof share) {
+            std::memcpy(share, list, length);
+            share[length] = '\0';
+            if (isSafeFolder(share) && takeDataBelow(share)) return dataPath;
+        }
+        list += length;
+        if (*list == ':') list++;
+    }
+    return nullptr;
+}
+
+// Archives unpacked apart from the binary: the player's own share folder goes before the
+// system's. Nothing is said about folders without them, most share folders hold none.
+static const char *findSharedData(const char *home) {
+    char share[FOLDER_SIZE];
+    if (userBase(share, sizeof share, std::getenv(DATA_HOME_VARIABLE), home,
+                 DATA_HOME_FALLBACK) &&
+        takeDataBelow(share))
+        return dataPath;
+    return findSystemData();
+}
+
 // Not being able to write the player's files is no reason to stop playing: one line says so.
 static const char *placeUserFolder(const UserFolder &u, const char *home) {
     if (!userFolderPath(u.path, FOLDER_SIZE, std::getenv(u.variable), home, u.fallback)) {
@@ -162,11 +219,12 @@
     saveFolder = nullptr;
     setArchiveFolder(BUILD_DATA);
     if (hasArchives(BUILD_DATA)) return;
-    // nothing installed either: the missing archives are reported as they always were
     const char *data = findInstalledData(exeDir, installedDir);
+    const char *home = homeFolder();
+    if (!data) data = findSharedData(home);
+    // nothing in the share folders either: the missing archives are reported as they always were
     if (!data) return;
     setArchiveFolder(data);
-    const char *home = homeFolder();
     for (const UserFolder &u : userFolders) *u.folder = placeUserFolder(u, home);
 }
 
